When a reader needs a stream for a chunk that has none, `getStream` drops idle streams of other chunks before it has the new chunk's information. If the master query then fails, or the listed parts are too few to read the chunk, those streams are lost for nothing and must be built again. In both cases the idle streams should survive. The choice of streams to drop should also rest on the list as it stands after the query, and a stream of the chunk that has become usable meanwhile should be used. Successful openings otherwise keep today's limit and dropping order.

The core of the problem is the order of steps in `getStream`. When it finds no stream for the chunk, it first drops idle streams of other chunks, in two loops, and only then calls `getChunkInfo`. For a chunk whose information is not cached, that call asks the master, and the query can fail with an exception. By then the idle streams are already gone, although the new stream that was to take their place never comes into being.

A dropped stream is not free to replace. The comment on the limit says that dropping a stream the read-ahead still needs means building it again, at the price of one more chunkserver connection per chunk. The present code takes care that a stream ahead which is refused costs no stream, because it counts before it drops. A failed opening deserves the same care, and today it gets none.

There is a second failure with the same effect. The information may arrive but list too few parts to read the chunk. The constructor of the stream then throws, as the stripe reader's interface documents, and again the idle streams have gone first. `ChunkReadPlan::isReadable` answers that question from the locations alone, so I can know the outcome before I drop anything.

The third weakness concerns the lock. The reader never holds its mutex while it asks the master, so the list of streams can change during `getChunkInfo`. Today everything decided about the list is decided before that call, and the new stream is appended afterwards without another look. If a stream of the same chunk runs out of requests during the query, a second stream is opened beside it, and a limit that held before the query may no longer hold after it.

So I want the order to be: look for a stream, get the chunk's information, look again, decide what goes, drop it, open. The decision has to be separate from the dropping, because a stream ahead needs it twice: once before the query and once after. I make it a local lambda, `planRoom`, which returns the streams to drop in order and whether the opening may take place, and which changes nothing itself. It carries `REQUIRES(mutex_)` like the `leftBehind` lambda next to it, since it reads the guarded list.

The early decision matters only for `StreamUse::kAhead`. Today such a stream is refused before the master is asked, and simply moving all the room-making behind the query would turn every refusal into a possible master query for nothing. I therefore ask `planRoom` first for a stream ahead and return `streams_.end()` when no room is granted. For `StreamUse::kNow` the plan always grants room, so computing it early would be wasted work.

The plan has to reproduce the present choice exactly. Today all streams that `leftBehind` accepts go, in list order. Then, while the list is at the limit, the idle stream with the highest chunk index goes, and among equal indices the first in the list. I collect the left-behind streams and the other idle ones in one pass, sort the latter by descending chunk index with `std::stable_sort`, and take as many as the limit asks for. The stable sort keeps the rule for equal indices.

The refusal rule carries over as well. At present a stream ahead is refused when more streams must go than there are idle ones ahead of it and at least one idle stream lies behind it. In the sorted order every idle stream ahead comes before any behind, so the same condition is that the last stream chosen has a lower chunk index than the new one. If nothing can be chosen because the rest are busy or have requests, the opening goes on past the limit, as it does today.

Take a sequential reader with a limit of 2, an idle stream of chunk 3 that is left behind, and idle streams of chunks 5 and 6 that the read-ahead range still reaches. A read opens chunk 4. The present code drops 3, then sees two streams left against a limit of 2 and drops 6, and then asks the master. If that query throws, only the stream of chunk 5 is left. With the new order the exception leaves 3, 5 and 6 in place. If the query succeeds, the plan lists 3 and then 6, and the list ends as 5 and 4, as before.

Now take the same limit with a busy stream of chunk 10 and an idle stream of chunk 11 in the range, and a stream ahead for chunk 12. Both versions keep two streams and would need one to go. The present code counts no idle stream ahead and one behind, so it refuses. The new plan chooses chunk 11, sees that 11 is not above 12, and refuses too, before the master is asked.

The second look after the query needs one restriction. The lookup can return a stream that has the block requested and is busy, and `prepareForReadingBlock` asserts that its stream is not busy. The callers probably make sure of that before they call `getStream`, but they cannot do so for a change during the query. So I take a stream found the second time only when it is not busy, and otherwise open a new one, as happens today. Since the lookup is now needed twice, it becomes a small template next to the counters' helpers.

I considered building the new stream first and dropping the others only when it stands, which would cover every failure of the constructor. I decide against it because ending a session can give clean connections back to the pool, and the new stream can take one of those if it talks to the same server. It would also hold more connections than the limit intends for a moment. Checking readability beforehand covers the predictable failure without either drawback.

A chunk that does not exist has no locations, so its read plan is not readable, yet its stream opens without a `StripeReader`. The check must therefore accept `kEmptyChunkId` before it looks at the plan. For an unreadable chunk I skip the dropping but still call `addStream`, so the caller gets the exception from the same place, with the same text. A reader with random access still drops nothing here, because `planRoom` returns an empty plan for it.

A test should make the master query fail with idle streams of other chunks open and check that they are still there afterwards, and do the same with a location list that lacks parts. A third case should check that a refused stream ahead causes no master query. The existing expectations about which streams remain after a successful opening should hold as they are, since the set and the order are the same when the list does not change during the query. A case with a stream of the same chunk falling idle while the query is out would pin down the second lookup.

@@ -2,6 +2,7 @@
 // pipeline it keeps in flight, and the reader's list of streams by recent use.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "qar_common/chunk_read_plan.h"
 #include "qar_common/core/massert.h"
@@ -14,6 +15,32 @@
 
 void count(UsageStats::Counter& counter) { FileReaderStatistics::count(counter); }
 FileReaderStatistics& stats() { return FileReaderStatistics::instance(); }
+
+// The stream of the chunk to take the block from: the one that has it requested (or that of a chunk
+// which does not exist), else an idle one of the chunk, else end().
+template <typename Streams>
+auto streamForBlock(Streams& streams, uint32_t chunkIndex, uint32_t blockIndex) {
+  auto idle = streams.end();
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    if (it->chunkIndex != chunkIndex) continue;
+    if (!it->exists() || it->hasBlockRequested(blockIndex)) return it;
+    if (!it->hasBlocksRequested()) idle = it;
+  }
+  return idle;
+}
+
+// What opening a stream asks of the others: whether it may be opened at all, and the idle streams
+// that go for it, in the order they go.
+template <typename Iterator>
+struct RoomPlan {
+  bool granted = true;
+  std::vector<Iterator> toDrop;
+};
+
+// Whether the chunk's information is enough to read it; a chunk that does not exist reads as zeros.
+bool canBeRead(const ChunkInfo& chunkInfo) {
+  return chunkInfo.chunkId == ChunkInfo::kEmptyChunkId || ChunkReadPlan(chunkInfo.locations).isReadable();
+}
 
 }  // namespace
 
@@ -139,13 +166,8 @@
 
 FileReaderQar::StreamIterator FileReaderQar::getStream(uint32_t chunkIndex, uint32_t blockIndex, Lock& lock,
                                                       StreamUse use) {
-  StreamIterator idle = streams_.end();
-  for (auto it = streams_.begin(); it != streams_.end(); ++it) {
-    if (it->chunkIndex != chunkIndex) continue;
-    if (!it->exists() || it->hasBlockRequested(blockIndex)) return it;
-    if (!it->hasBlocksRequested()) idle = it;
-  }
-  if (idle != streams_.end()) return idle;
+  StreamIterator open = streamForBlock(streams_, chunkIndex, blockIndex);
+  if (open != streams_.end()) return open;
   // An idle stream of another chunk: it may go to make room for this one.
   const auto mayGo = [chunkIndex](const Stream& s) {
     return s.chunkIndex != chunkIndex && !s.isBusy() && !s.hasBlocksRequested();
@@ -155,47 +177,50 @@
   // (a hand-over took all it had asked for): dropped, it would be built again for them.
   const auto leftBehind = [&](const Stream& s) REQUIRES(mutex_) { return mayGo(s) && !readAheadReaches(s.chunkIndex); };
   const size_t limit = std::max<size_t>(options_.maxStreamsPerDescriptor, 1);
-  if (use == StreamUse::kAhead && !randomAccess_) {
-    // Decided before anything goes, so that a stream ahead that is not opened costs no stream: the
-    // limit below drops the farthest idle streams first, all of those ahead of this chunk before one
-    // behind it, which it refuses to drop.
-    size_t kept = 0;
-    size_t idleAhead = 0;
-    size_t idleBehind = 0;
-    for (const Stream& s : streams_) {
-      if (leftBehind(s)) continue;
-      ++kept;
-      if (mayGo(s)) ++(s.chunkIndex > chunkIndex ? idleAhead : idleBehind);
-    }
-    if (kept >= limit && kept - limit + 1 > idleAhead && idleBehind > 0) return streams_.end();
-  }
-  for (auto it = streams_.begin(); it != streams_.end() && !randomAccess_;) {
-    if (leftBehind(*it)) {
-      auto next = std::next(it);
-      dropStream(it);
-      it = next;
-    } else {
-      ++it;
-    }
-  }
+  // The plan only decides and drops nothing, so that neither a stream ahead that is not opened nor a
+  // master query that fails costs a stream. The streams left behind go first, all of them.
   // Those kept for the read-ahead range still count against the stream limit: while the new stream
   // would pass it, the farthest of them goes (a busy stream's read may make read-ahead open ahead).
   // A stream opened ahead is needed later than an idle one of a chunk before it, which the read-ahead
   // still has blocks to request from: it takes the place only of one further ahead, and is not opened
   // rather than drop such a stream, which the next step would only build again (a chunkserver
   // connection more per chunk).
-  while (!randomAccess_ && streams_.size() >= limit) {
-    auto farthest = streams_.end();
+  const auto planRoom = [&]() REQUIRES(mutex_) {
+    RoomPlan<StreamIterator> room;
+    if (randomAccess_) return room;
+    std::vector<StreamIterator> reached;
     for (auto it = streams_.begin(); it != streams_.end(); ++it) {
-      if (!mayGo(*it)) continue;
-      if (farthest == streams_.end() || it->chunkIndex > farthest->chunkIndex) farthest = it;
+      if (leftBehind(*it)) {
+        room.toDrop.push_back(it);
+      } else if (mayGo(*it)) {
+        reached.push_back(it);
+      }
     }
-    if (farthest == streams_.end()) break;
-    massert(use == StreamUse::kNow || farthest->chunkIndex > chunkIndex);
-    dropStream(farthest);
-  }
+    const size_t kept = streams_.size() - room.toDrop.size();
+    if (kept < limit) return room;
+    // The farthest first: all of those ahead of this chunk come before one behind it.
+    std::stable_sort(reached.begin(), reached.end(), [](const StreamIterator& a, const StreamIterator& b) {
+      return a->chunkIndex > b->chunkIndex;
+    });
+    reached.resize(std::min(kept - limit + 1, reached.size()));
+    room.granted = use == StreamUse::kNow || reached.empty() || reached.back()->chunkIndex > chunkIndex;
+    room.toDrop.insert(room.toDrop.end(), reached.begin(), reached.end());
+    return room;
+  };
+  // A stream ahead that finds no room does not ask the master either.
+  if (use == StreamUse::kAhead && !planRoom().granted) return streams_.end();
   // A copy: the cache entry may go while the stream lives.
   ChunkInfo chunkInfo = getChunkInfo(chunkIndex, lock);
+  // A master query releases the mutex meanwhile: the streams are looked at anew. One of this chunk may
+  // have become usable; a busy one is its reader's.
+  open = streamForBlock(streams_, chunkIndex, blockIndex);
+  if (open != streams_.end() && !open->isBusy()) return open;
+  // For a chunk that cannot be read nothing goes: building its stream throws.
+  if (canBeRead(chunkInfo)) {
+    const RoomPlan<StreamIterator> room = planRoom();
+    if (!room.granted) return streams_.end();
+    for (const StreamIterator& stream : room.toDrop) dropStream(stream);
+  }
   return addStream(chunkIndex, std::move(chunkInfo));
 }
 
